The comparison of the value reader with the C library's fscanf only covers vdatas with a single field of order 1, so each record is one value. Nothing there shows that the reader switches types correctly inside a record, leaves the right character for a char field after a number, or counts complete records when the input ends or goes wrong partway through one. Please extend the fscanf comparison, for both the fixed texts and the random streams, to records that mix types and orders. The existing single-type comparisons must stay.

The reference in these tests is scanf_reference, which takes one type letter and loops over fscanf with the conversion for that letter until fscanf stops returning 1. Every successful conversion appends its bytes to packed and increments records. A record is therefore one value by construction, and the tests match this by passing a format made of "V=" and the letter. This checks how a single value is converted, but says little about how values combine into a record.

A value reader for vdatas does more than convert numbers. It walks through the fields of a record, repeats a field as often as its order says, and changes conversion from one value to the next. None of that happens with "V=f" or "V=l", where the same conversion runs from the first byte to the last. A mistake that only appears when the type changes would pass both fscanf tests as they stand.

The most interesting transition is from a number to a char. The number conversions skip white space before a value, while "%c" takes the very next character, so a char field reveals exactly where the number before it stopped. Take the text "12abc". With "V=l" the reference reads 12 and then fails on the letters, which gives one record and a mismatch in record 2. A reader that wrongly swallowed the 'a' would fail on the 'b' instead, and the result would look the same.

With the format "N=l,C=c" the same text tells the two readers apart. The reference reads 12 and 'a' as the first record and then finds 'b' where a number is expected, so it reports one record and a mismatch in record 2. A reader that loses the 'a' stores 'b' in that record, and the comparison of packed bytes fails. The text "5x6y" is the clean version: under "V=l" it stops after 5, while under "N=l,C=c" it gives two complete records, 5 with 'x' and 6 with 'y', of five packed bytes each.

The way to get there is to let the reference take a whole format. I want the test to hand the same format string to setforge and to scanf_reference, so that the two cannot disagree about the layout. A small function, value_letters, expands a format into one type letter per value, so "A=l,B=2s" becomes "lss". The loop in scanf_reference then picks its letter by position modulo the length of that string, and the conversions themselves stay untouched.

One alternative is a structure holding a letter and an order per field, with the format built from it. It avoids parsing, but each case becomes harder to read, because the reader has to assemble the format in their head. Another is to write the expected records by hand, but then the test depends on my idea of how fscanf treats a text. The point of this section is that the C library decides, so I keep it as the judge.

The parser in value_letters can stay simple because it only serves formats written in these tests: no blanks, and a "=" before each fmt. It uses strtol for the decimal, and when strtol consumes nothing the order is 1. An order of 0 contributes no letters, which is right for a field that reads no value. A format whose orders are all 0 would leave the string empty and break the modulo, but such a record has no values to compare, so no case uses one.

Incomplete records need care. Today the bytes go straight into ref.packed after each conversion, which would be wrong as soon as a record has several values. The reference therefore collects the current record separately and moves it to packed, with records incremented, only when its last value has been read. For "A=l,F=f,D=D" and the text "1 2 3 4 5" this gives one record. The values 4 and 5 are dropped, and there is no mismatch, because fscanf reports the end of input and not a failed match.

If the fifth token is a letter instead, as in "1 2 3 4 x 5", the reference still has one record but sets mismatch. The expected message then names record 2, from want.records + 1. That arithmetic remains correct for records of several values, since the offending record always follows the last complete one, whichever of its values is bad. Only the comment above it, which argues from records of a single value, has to be restated.

For the fixed texts I convert the existing cases from letters to formats and keep them all, with the same "V=" formats as before. The mixed cases concentrate on the joints: a number ended by a letter, a '.', a sign or a ','; a sign taken by a char field directly before a signed number; "1.5" read as an integer followed by a float; and records that end early or fail at different fields. One case puts a number with 5000 zeros after its decimal point in front of a ';', so that a very long token must also leave the next character alone.

The random test is worth extending too, because it is where tokens are split between input reads. Its body becomes check_random_stream, which takes a format and a seed, and both the single-type test and a new mixed test call it. I keep the generator seeds for the single types as they are, and a number token still draws from the same generator in the same order. Those five streams therefore do not change, and the existing coverage is not traded for something else.

In the mixed streams a char token is one printable character, from '!' to '~'. It never is white space, because white space before it would be eaten by the blank in the preceding conversion. A number must always be followed by white space, otherwise a following digit or letter could join it. A char needs no separator at all, so about half of the chars stand directly before the next token. The comments that promise white space between any two tokens must say this.

The stream ends when it is long enough, which can be in the middle of a record. I let that happen, since it tests at full length that a partial record is dropped. The generator's own count must then be compared in records: the number of values divided by the letters per record, rounded down. Before setforge is judged, the reference has to find exactly that many records and no mismatch. After that I also compare the program's count on standard error, in the form "2, N", which the fixed texts already expect.

When the packed bytes differ, the helper reports the first differing record and stops, as the present loop does for a value, because one misread token can shift everything after it. I do not check the batch lines on standard output for the random streams, since how many records go into a batch depends on the record size and belongs to another check. What the tests should pin down is that a record of any mixture holds the same bytes fscanf would give, that char fields receive the right character, and that complete records are counted correctly at a clean end and at a bad value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -403,15 +404,35 @@
     bool mismatch = false;
 };
 
-// What the C library's fscanf reads from the text, value by value, with the
-// format the type letter stands for.
-Reference scanf_reference(char letter, const std::string &text) {
+// The type letter of each value of a record, in the order in which the values are read: "A=l,B=2s"
+// gives "lss". It takes only plain formats, without blanks and with a "=" before each fmt, as the
+// tests below write them.
+std::string value_letters(const std::string &format) {
+    std::string letters;
+    for (size_t at = format.find('='); at != std::string::npos; at = format.find('=', at + 1)) {
+        const char *fmt = format.c_str() + at + 1;
+        char *letter = nullptr;
+        long order = std::strtol(fmt, &letter, 10);
+        // Without a decimal, strtol leaves letter at fmt, and the order is 1.
+        if (letter == fmt) order = 1;
+        letters.append(static_cast<size_t>(order), *letter);
+    }
+    return letters;
+}
+
+// What the C library's fscanf reads from the text as records of this format,
+// value by value, with the conversion each type letter stands for.  Only
+// complete records are counted and packed.
+Reference scanf_reference(const std::string &format, const std::string &text) {
     Reference ref;
+    const std::string letters = value_letters(format);
     // The cast only removes const for the interface; the stream is opened for reading. The size is
     // passed explicitly, so texts with NUL characters are read to their end.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (f == nullptr) return ref;
-    for (;;) {
+    std::vector<uint8_t> record;  // the values read so far of the current record
+    for (size_t k = 0;; k++) {
+        const char letter = letters[k % letters.size()];
         int got = 0;
         uint8_t bytes[8];
         size_t size = 0;
@@ -446,15 +467,19 @@
             ref.mismatch = got == 0;
             break;
         }
-        ref.packed.insert(ref.packed.end(), bytes, bytes + size);
-        ref.records++;
+        record.insert(record.end(), bytes, bytes + size);
+        if ((k + 1) % letters.size() == 0) {
+            ref.packed.insert(ref.packed.end(), record.begin(), record.end());
+            ref.records++;
+            record.clear();
+        }
     }
     fclose(f);
     return ref;
 }
 
 struct ScanCase {
-    char letter;
+    std::string format;  // as value_letters takes it
     std::string text;
 };
 
@@ -505,27 +530,49 @@
         "300 -129 70000 -70000 65535 255 128 -32769 32768",
     };
     std::vector<ScanCase> cases;
-    for (const auto &t : floats) cases.push_back({'f', t});
-    for (const auto &t : doubles) cases.push_back({'D', t});
+    for (const auto &t : floats) cases.push_back({"V=f", t});
+    for (const auto &t : doubles) cases.push_back({"V=D", t});
     for (const auto &t : ints)
-        for (char letter : {'l', 's', 'b'}) cases.push_back({letter, t});
+        for (const char *format : {"V=l", "V=s", "V=b"}) cases.push_back({format, t});
     // The explicit length 4 keeps the two NUL characters in the text, which a plain literal would
     // end at.
     for (const std::string &t : std::vector<std::string>{"ab c\n\nd", " x", "a", std::string("\0 \0z", 4), "\t\t"})
-        cases.push_back({'c', t});
+        cases.push_back({"V=c", t});
+    // Records of several values. A char field behind a number takes the very character at which the
+    // number broke off, so it shows whether the reader left that character alone. The last texts
+    // end, or go wrong, at different fields of a record.
+    const std::vector<ScanCase> mixed = {
+        {"N=l,C=c", "5x6y"},
+        {"N=l,C=c", "12abc"},
+        {"N=l,C=c", "1.5"},
+        {"N=s,C=c", "70000-300+"},
+        {"N=b,C=2c", "300 ab-129\n\ncd 7"},
+        {"C=c,N=l", "--5-+6x7"},
+        {"F=f,C=c", "1.2.3"},
+        {"F=f,C=c", "1.5e3x 2,"},
+        {"C=c,F=f", "e1e5 xinf nnan"},
+        {"D=D,C=c", "0.1;1e300;"},
+        {"D=D,C=c", "9007199254740993." + std::string(5000, '0') + "1;2;"},
+        {"A=l,B=f", "1.5 2 3"},
+        {"S=2s,Z=0f,B=b", "65535 65536 255 1 2"},
+        {"A=l,F=f,D=D", "1 2 3 4 5"},
+        {"A=l,F=f,D=D", "1 2 3 4 x 5"},
+        {"A=l,F=f,D=D", "1 2 3 4 5 x"},
+    };
+    cases.insert(cases.end(), mixed.begin(), mixed.end());
 
     for (const ScanCase &c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + " [" + c.text.substr(0, 60) + "]");
-        Reference want = scanf_reference(c.letter, c.text);
+        SCOPED_TRACE(c.format + " [" + c.text.substr(0, 60) + "]");
+        Reference want = scanf_reference(c.format, c.text);
         nqxtest::TempDir d;
         std::string file = d.file("v.nqx");
-        auto r = run_program("setforge", {file, "v", std::string("V=") + c.letter}, c.text);
+        auto r = run_program("setforge", {file, "v", c.format}, c.text);
         // A single batch line is expected, which holds because these texts yield few records. With
         // no record, no line is printed at all.
         std::string batches = want.records > 0 ? "+" + std::to_string(want.records) + "  \n" : "";
         EXPECT_EQ(r.out, "vsadd: ref is 2\n" + batches);
-        // Records are counted from 1 in the message, and with one field of order 1 a record is a
-        // single value, so the offending one follows the last good one.
+        // Records are counted from 1 in the message, and the offending one follows the last
+        // complete one, whichever of its values is wrong.
         std::string stop = want.mismatch ? "setforge: record " + std::to_string(want.records + 1) +
                                                ": a value does not match its field's type; reading stopped\n"
                                          : "";
@@ -539,12 +586,21 @@
 // takes (and its boundaries: 64 and 65 characters, 18 and 19 digits), and the
 // odd ones it hands over (hexadecimal, inf and nan spellings, "1e", long
 // digit strings, exponents that overflow or underflow), separated by random
-// white space.  Only tokens that scanf reads whole on their own are kept, so
-// that the stream reads to its end; it is long enough to cross many input
-// blocks, so tokens are also split between reads.
+// white space, which may be missing after a char.  Only tokens that scanf
+// reads whole on their own are kept, so that the stream reads to its end; it
+// is long enough to cross many input blocks, so tokens are also split between
+// reads.
 class TokenMaker {
 public:
     explicit TokenMaker(uint32_t seed) : rng_(seed) {}
+
+    // A token for one value of this type letter. A char is one of the 94 printable characters from
+    // '!' to '~', digits and signs included. It is never white space, which the conversion before
+    // it would skip.
+    std::string token(char letter) {
+        if (letter == 'c') return std::string(1, static_cast<char>('!' + pick(94)));
+        return number(letter == 'f' || letter == 'D');
+    }
 
     // Integers draw from the first six shapes and reals from all twelve. Case 5 serves both: for
     // integers it puts 3 to 16 digits behind 4294967, which gives numbers near 2 to the power 32
@@ -643,7 +699,7 @@
 
 std::string white(std::mt19937 &rng) {
     // The six characters that isspace() accepts in the C locale. One to three are drawn, so at
-    // least one separates any two tokens.
+    // least one stands behind the token that this is added to.
     static const char kSpace[] = " \t\n\v\f\r";
     std::string w;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; i++) w += kSpace[rng() % 6];
@@ -652,6 +708,8 @@
 
 // scanf reads the token alone as one whole value.
 bool reads_whole(char letter, const std::string &token) {
+    // "%c" converts any character, so a token of one character is always whole.
+    if (letter == 'c') return token.size() == 1;
     // %n stores how many characters were consumed and is not counted in the return value. used
     // stays 0 if the conversion fails before it is reached.
     int used = 0;
@@ -669,45 +727,65 @@
     return got == 1 && used == static_cast<int>(token.size());
 }
 
+// Feeds setforge a random stream for records of this format and compares what it stores with what
+// fscanf reads from the same text. The format and the seed fix the stream, so it is the same on
+// every run.
+void check_random_stream(const std::string &format, uint32_t seed) {
+    SCOPED_TRACE(format);
+    const std::string letters = value_letters(format);
+    // The white space has a generator of its own and does not disturb the choice of tokens.
+    TokenMaker maker(20261220u + seed);
+    std::mt19937 spaces(7u + seed);
+    std::string text;
+    size_t values = 0;
+    while (text.size() < 600000) {
+        const char letter = letters[values % letters.size()];
+        std::string t = maker.token(letter);
+        if (!reads_whole(letter, t)) continue;
+        text += t;
+        // A number needs white space to end it. A char ends by itself, so about half of them stand
+        // right before the next token.
+        if (letter != 'c' || spaces() % 2 == 0) text += white(spaces);
+        values++;
+    }
+    Reference want = scanf_reference(format, text);
+    // Checks the stream itself before the program is judged: fscanf has to find exactly the values
+    // that were put in. The stream may end inside a record, and the division drops that one.
+    const size_t records = values / letters.size();
+    ASSERT_FALSE(want.mismatch);
+    ASSERT_EQ(static_cast<size_t>(want.records), records);
+    nqxtest::TempDir d;
+    std::string file = d.file("v.nqx");
+    auto r = run_program("setforge", {file, "v", format}, text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "2, " + std::to_string(records) + "\n");
+    std::vector<uint8_t> got = read_vdata(file, 2).packed;
+    // Equal lengths are a condition for the comparison below, which reads both buffers up to the
+    // same end.
+    ASSERT_EQ(got.size(), want.packed.size());
+    // The number of the first differing record, rather than a dump of bytes.
+    const size_t size = want.packed.size() / records;
+    // Records are compared as bytes, so the sign of a zero or a NaN counts. The loop stops at the
+    // first difference, because a single misread token may shift everything after it.
+    for (size_t k = 0; k < records; k++) {
+        if (std::memcmp(got.data() + k * size, want.packed.data() + k * size, size) != 0) {
+            ADD_FAILURE() << "record " << k << " differs";
+            break;
+        }
+    }
+}
+
 TEST_F(SetforgeTest, RandomTokensOfEveryShapeAreReadAsFscanfReadsThem) {
-    for (char letter : {'f', 'D', 'l', 's', 'b'}) {
-        SCOPED_TRACE(std::string(1, letter));
-        // The letter is part of both seeds, so each type has its own stream and each stream is the
-        // same on every run. The white space has a generator of its own and does not disturb the
-        // choice of tokens.
-        TokenMaker maker(20261220u + static_cast<uint32_t>(letter));
-        std::mt19937 spaces(7u + static_cast<uint32_t>(letter));
-        std::string text;
-        int tokens = 0;
-        while (text.size() < 600000) {
-            std::string t = maker.number(letter == 'f' || letter == 'D');
-            if (!reads_whole(letter, t)) continue;
-            text += t + white(spaces);
-            tokens++;
-        }
-        Reference want = scanf_reference(letter, text);
-        // Checks the stream itself before the program is judged: fscanf has to find exactly the
-        // tokens that were put in. It also makes the division by tokens below exact.
-        ASSERT_EQ(want.records, tokens);
-        nqxtest::TempDir d;
-        std::string file = d.file("v.nqx");
-        auto r = run_program("setforge", {file, "v", std::string("V=") + letter}, text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> got = read_vdata(file, 2).packed;
-        // Equal lengths are a condition for the comparison below, which reads both buffers up to
-        // the same end.
-        ASSERT_EQ(got.size(), want.packed.size());
-        // The first differing value, with its token, rather than a dump of bytes.
-        size_t size = want.packed.size() / static_cast<size_t>(tokens);
-        // Values are compared as bytes, so the sign of a zero or a NaN counts. The loop stops at
-        // the first difference, because a single misread token may shift everything after it.
-        for (size_t k = 0; k < static_cast<size_t>(tokens); k++) {
-            if (std::memcmp(got.data() + k * size, want.packed.data() + k * size, size) != 0) {
-                ADD_FAILURE() << "value " << k << " differs";
-                break;
-            }
-        }
-    }
+    // The letter is also the seed, so each type has its own stream.
+    for (char letter : {'f', 'D', 'l', 's', 'b'})
+        check_random_stream(std::string("V=") + letter, static_cast<uint32_t>(letter));
+}
+
+// The conversion changes inside each record here, and chars stand before and behind numbers.
+TEST_F(SetforgeTest, RandomRecordsOfMixedTypesAreReadAsFscanfReadsThem) {
+    uint32_t seed = 1000;
+    for (const char *format : {"N=l,C=c", "C=2c,F=f,S=s", "D=D,B=b,F=2f", "A=3l,Z=0D,C=c,D=2D"})
+        check_random_stream(format, seed++);
 }
 
 // ---- Forms 1 and 3: vgroups and links -------------------------------------------
